Sharpen the synchronous-link tests so that they check the voice itself. When a second request is refused, and after each eSCO renegotiation, the tests only count packets coming from the phone. Nothing there looks at what the phone hears from us, and the outgoing SCO case moves no voice after its packet types change. We also never send SCO data after a working link has ended, or bring up several working links in turn on one ACL link. Please cover these cases, so that a link with one-way, damaged or lingering audio fails a test.

The tests in this fixture follow the control side of a synchronous link closely: the primitives the registrant gets, the audio indications and the record counts. The voice is checked much more thinly. After the refused second request, the phone plays one sco_data step and the test expects hf_standin_sco to hold 4 packets. After each eSCO renegotiation the phone again sends one packet, and the test expects the size to be before + 1.

Both checks look at one direction and at a count only. The comment in the renegotiation loop says that the link still carries voice, but only the path from the phone to the hands-free side is exercised there. If the host's own packets stopped after a renegotiation, these lines would not notice. The same is true after the refused request, where the point is that the existing link is left undisturbed.

The outgoing SCO case has a bigger gap. It changes the packet types, reads a status of 0 from DM_SYNC_RENEGOTIATE_CFM and goes straight on to the phone's disconnection. No voice passes between those two points, so a link that is confirmed but silent would pass. For a hands-free unit that is the failure a user would notice first.

I want one fixture helper that states what working voice means, and I want these places to call it. Writing the loops out in each test would be longer, and the copies would soon differ in what they check. The fixture already has a loop that calls hf_standin_send_sco and then pumps, and play already drives the phone's script, so the helper can combine the two. I call it expect_voice, and it takes a packet count and a fill byte.

For the host's direction, the helper notes how many packets the phone has kept, sends count more and requires exactly that many new ones. Each must be at least sco_packet_bytes long, and everything behind its first three bytes must equal the fill. SyncLinkState describes host_sco as the packets as they came, so those three bytes are probably the handle and the length. Skipping them also keeps the comparison valid if only the data were kept, because the skipped bytes would then be fill as well.

For the phone's direction, the helper requires count new packets, each of 3 + 48 bytes, with kSync in the low twelve bits of the first two bytes and 48 in the length byte. Within one step, the first data byte of each packet must be 48 above that of the packet before it. I compare neighbours and not absolute values, because the helper may run several times on one link, and I do not want it to depend on where the phone's counting starts.

The helper also compares what the two ends believe about the link. The phone must regard it as up, and its esco flag must agree with the link type in the newest audio indication, where 2 means eSCO. This costs two lines and catches a link that the hands-free side was told is SCO while the phone runs eSCO. The helper asserts first that there is an audio indication, so back() is never called on an empty vector.

As an example, suppose the host's path goes dead after a renegotiation that the peer refuses with 0x1F. Under the present lines the phone sends one packet, the size goes from before to before + 1, and the row passes. With the helper, the host sends one packet filled with 0xA5, host_sco stays at its old size instead of growing by one, and the row fails under its own SCOPED_TRACE name.

A second example is a packet from the phone that arrives cut to 10 bytes after the refused second request. Today hf_standin_sco.size() is 4 and the check is satisfied. The helper finds 10 where it requires 51 and fails. I keep the check for 4 packets after the call, because it also shows that nothing extra arrived around the refused request.

The end of a link needs its own statement. The stand-in installs its SCO receiver while audio is on, so data arriving after the off indication should reach nobody. A second helper, expect_silence, checks that the phone's link is down, feeds one small SCO packet on kSync straight into the harness and requires that hf_standin_sco does not grow. I use it after the host's own disconnect in the renegotiation case, where the audio is expected to be off by then.

A new case brings up three links in turn on the same ACL link: an incoming eSCO link, an incoming SCO link and an outgoing eSCO link. Each must give its audio indication, carry two packets each way, end when the phone disconnects and then be silent. The phone gives its links the same handle, so this order is where a receiver or a record left over from the previous link would do harm. Each row uses a different fill byte, so the bytes of one link cannot pass for those of another.

The rows also state what the registrant is told. For the two incoming links it is told nothing, and for the outgoing one it gets 0x7C04 and then 0x7C09. For that link the case also reads the confirmation and expects status 0, handle kSync and link type 2. I put the outgoing link last because connect_while moves the clock by several seconds. This way the incoming rows run before any such wait, and the outgoing setup does not depend on what the ACL manager does with an idle link.

I leave out host packets sent on a handle whose link has ended. What the device manager or the phone should do with them still has to be checked, and a guess written into a test would be worse than no test. I also do not compare every data byte from the phone, since the step's handling of its payload belongs to the simulator. Packet length, handle and the first byte are enough to show a lost, reordered or foreign packet.

The packet counts stay small, one or two per call, because these checks are about integrity and not about load. The existing checks remain, and the size comparison in the renegotiation loop lives on inside the helper as heard + count. What the tests should pin down is that a link reported as up really carries voice both ways, that a renegotiation or a refused second request does not disturb it, and that a finished link delivers nothing more.

@@ -121,6 +121,45 @@
     void host_sco(unsigned count, uint8_t fill) {
         for (unsigned i = 0; i < count; i++) hf_standin_send_sco(kSync, sco_packet_bytes, fill);
         pump();
+    }
+    // Voice on the link that is up: `count` packets each way, whole, in order
+    // and with the bytes that were sent; both ends agree on the link's type.
+    void expect_voice(unsigned count, uint8_t fill) {
+        const sim::SyncLinkState &link = wire_->phone->sync();
+        ASSERT_FALSE(hf_standin_audio.empty());
+        EXPECT_TRUE(link.up);
+        EXPECT_EQ(link.esco, hf_standin_audio.back().link_type == 2);
+
+        const size_t sent = link.host_sco.size();
+        host_sco(count, fill);
+        ASSERT_EQ(link.host_sco.size(), sent + count);
+        for (size_t i = sent; i < sent + count; i++) {
+            const auto &p = link.host_sco[i];
+            ASSERT_GE(p.size(), (size_t)sco_packet_bytes);
+            // Behind handle and length there is nothing but the fill.
+            EXPECT_EQ(std::vector<uint8_t>(p.begin() + 3, p.end()), std::vector<uint8_t>(p.size() - 3, fill));
+        }
+
+        const size_t heard = hf_standin_sco.size();
+        play({{sim::Step::send, "sco_data", {{"count", count}}, {}}});
+        ASSERT_EQ(hf_standin_sco.size(), heard + count);
+        for (size_t i = heard; i < heard + count; i++) {
+            const auto &p = hf_standin_sco[i];
+            ASSERT_EQ(p.size(), 3u + 48u);
+            EXPECT_EQ((p[0] | p[1] << 8) & 0x0FFF, kSync);
+            EXPECT_EQ(p[2], 48);
+            // The phone counts through the data of one step.
+            if (i > heard) EXPECT_EQ(p[3], (uint8_t)(hf_standin_sco[i - 1][3] + 48));
+        }
+    }
+    // The link has ended at the phone too, and SCO data that still comes on
+    // its handle reaches nobody.
+    void expect_silence() {
+        EXPECT_FALSE(wire_->phone->sync().up);
+        const size_t heard = hf_standin_sco.size();
+        h_->sco({(uint8_t)kSync, (uint8_t)(kSync >> 8), 2, 1, 2});
+        h_->run();
+        EXPECT_EQ(hf_standin_sco.size(), heard);
     }
     std::unique_ptr<StackHarness> h_;
     std::unique_ptr<SimPhoneWire> wire_;
@@ -152,7 +191,7 @@
           {sim::Step::expect, "reject_sync_connection", {{"reason", 0x0D}}, {}}});
     EXPECT_EQ(audio(), std::vector<Audio>{kEscoOn});
     EXPECT_EQ(dm_sync_record_count(), 1u);
-    play({{sim::Step::send, "sco_data", {{"count", 1}}, {}}});
+    expect_voice(1, 0x3C);
     EXPECT_EQ(hf_standin_sco.size(), 4u);
 
     play({{sim::Step::send, "sync_disconnection", {{"reason", 0x13}}, {}}});
@@ -221,9 +260,7 @@
         EXPECT_EQ(last_prim<DM_SYNC_STATUS_T>(DM_SYNC_RENEGOTIATE_CFM).status, r.status);
         EXPECT_EQ(audio(), std::vector<Audio>{kEscoOn});
         EXPECT_EQ(dm_sync_record_count(), 1u);
-        size_t before = hf_standin_sco.size();
-        play({{sim::Step::send, "sco_data", {{"count", 1}}, {}}});
-        EXPECT_EQ(hf_standin_sco.size(), before + 1);  // the link still carries voice
+        expect_voice(1, 0xA5);  // the link still carries voice, both ways
     }
     fake_up.clear();
     play({{sim::Step::send, "sync_changed", {{"interval", 6}}, {}}});  // the phone's own change
@@ -237,6 +274,7 @@
     expect_played();
     ASSERT_EQ(sync_prims(), std::vector<uint16_t>{0x7C0A});
     EXPECT_EQ(last_prim<DM_SYNC_DISCONNECT_CFM_T>(DM_SYNC_DISCONNECT_CFM).status, 0);
+    expect_silence();
     EXPECT_EQ(audio(), (std::vector<Audio>{kEscoOn, kOff}));
     EXPECT_EQ(dm_sync_record_count(), 0u);
 }
@@ -257,9 +295,51 @@
     expect_played();
     ASSERT_EQ(sync_prims(), std::vector<uint16_t>{0x7C0F});
     EXPECT_EQ(last_prim<DM_SYNC_STATUS_T>(DM_SYNC_RENEGOTIATE_CFM).status, 0);
+    expect_voice(2, 0x69);  // the new packet types carry voice both ways
     play({{sim::Step::send, "sync_disconnection", {{"reason", 0x13}}, {}}});
     EXPECT_EQ(sync_prims(), (std::vector<uint16_t>{0x7C0F, 0x7C09}));
     EXPECT_EQ(audio(), (std::vector<Audio>{kScoOn, kOff}));
+}
+
+// One link after another on the same ACL link, all on one handle: each
+// carries voice both ways while it is up, and leaves nothing to the next.
+TEST_F(PhoneSync, links_one_after_another_carry_voice_only_while_they_are_up) {
+    struct Row {
+        const char *name;
+        bool outgoing;
+        Audio on;
+        uint8_t fill;                 // the host's voice, different on each link
+        std::vector<uint16_t> prims;  // what the registrant is told of the link
+    } rows[] = {
+        {"incoming eSCO", false, kEscoOn, 0x5A, {}},
+        {"incoming SCO", false, kScoOn, 0x96, {}},
+        {"outgoing eSCO", true, kEscoOn, 0xC3, {0x7C04, 0x7C09}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        fake_up.clear();
+        hf_standin_audio.clear();
+        if (r.outgoing) {
+            connect_while({{sim::Step::expect, "setup_sync_connection", {}, {}}}, 0x0388);
+            auto cfm = last_prim<DM_SYNC_CONNECT_CFM_T>(DM_SYNC_CONNECT_CFM);
+            EXPECT_EQ(cfm.status, 0);
+            EXPECT_EQ(cfm.handle, kSync);
+            EXPECT_EQ(cfm.link_type, r.on.link_type);
+        } else {
+            play({{sim::Step::send, "sync_connection_request", {{"link_type", r.on.link_type}}, {}},
+                  {sim::Step::expect, "accept_sync_connection", {}, {}}});
+        }
+        ASSERT_EQ(audio(), std::vector<Audio>{r.on});
+        EXPECT_EQ(dm_sync_record_count(), 1u);
+        expect_voice(2, r.fill);
+
+        play({{sim::Step::send, "sync_disconnection", {{"reason", 0x13}}, {}}});
+        EXPECT_EQ(audio(), (std::vector<Audio>{r.on, kOff}));
+        EXPECT_EQ(sync_prims(), r.prims);
+        EXPECT_EQ(dm_sync_record_count(), 0u);
+        EXPECT_EQ(dm_acl_record_count(), 1u);  // the ACL link stays for the next one
+        expect_silence();
+    }
 }
 
 // Links that fail as they come up end their record and their audio, and
